The skin description tests never check where a loaded description says it came from. A description reports the catalogue title and package path it was read from, and reports none when its content came from elsewhere. A mistake there would go unnoticed.

Please cover these cases: nothing loaded yet, text parsed inline, the catalogue's current package, a catalogue record pointed at a sibling package file, and a package the caller has opened itself. For the last two, the tests should also show that the intended package was read and not the installed one.

SkinDescription has a source() accessor, which holds the SkinSource of the package that LoadDescription() read. Its header says it is empty before a load and when the description came from elsewhere. The successful load test checks the return value, the background image name and the dial box group, but not source(). If LoadDescription() stopped recording the source, or recorded the wrong path, those checks would still pass.

The value matters because SkinCatalogue::ReturnTo takes a SkinSource to make an earlier record current again. The program probably uses the pair to go back to a working skin after another one fails to load, although that still has to be checked in the code that does the rebuilding. A wrong path would then bring back the wrong file, and nothing in the description itself would show it.

The plain case belongs in ReadsTheCurrentPackagesDescription, which already has a catalogue and a package. I check that source() is empty on the fresh object, then load, then compare title and path with what CurrentSource() returns. I take the expected values from the catalogue because forming titles and paths from file names is its job. The claim here is only that the description records the catalogue's answer. Both optionals are asserted before they are dereferenced, so a missing value stops the test cleanly.

That comparison alone would not show that the path follows the file actually read, since with one package there is only one possible path. So I want a second package beside the installed one, with the current record pointed at it. SwapSkinFile looks like the obvious call, but it also asks the main window for a rebuild, which a unit test has no use for. ReturnTo points the record at a given path without that request, so I use it. The expected path is spelt out in the test as the image folder plus sibling.qvz, which makes this check independent of the catalogue's own path building.

Matching strings are still not enough, because a loader could record the sibling's path while reading the installed file. The two packages therefore hold different groups. The installed one has group id 7, which is kGroupDialBox, and the sibling has id 3, which is kGroupSystem. After the load, kGroupSystem must be found and kGroupDialBox must be null, while source() carries the unchanged title and the sibling's path. If the loader read the installed file, the group checks would fail even with a correct path.

The overload that takes a SkinPackage needs the opposite check. I install the package with group 7 and open an archive with group 3 from memory through OpenBytes. The load must return 1, find only the group with id 3 of those two, and leave source() empty. Having a current package installed is deliberate, because an implementation that wrongly asked the catalogue for a source would then have one to record. OpenBytes needs its bytes to stay alive until the package is closed, so the archive string is declared before the package and outlives it.

Inline text takes one more expectation in DefaultsWithoutGlobal. That test parses a string with no package involved, so source() has to be empty there too. I leave the failing loads alone: the header speaks of a package that was read, and I would be guessing at what a load that finds the package but not the description should record.

Both new tests need small archives that differ only in the group id, so a static helper in the fixture builds them, and the fixture's comment has to mention packages opened by the test. The test also names SkinSource directly, so it should include skin/skin_source.h itself and not rely on another header for it. No program code has to change, because the expectations follow from what the headers already promise.

@@ -11,6 +11,7 @@
 #include "skin/skin_catalogue.h"
 #include "skin/skin_keywords.h"
 #include "skin/skin_package.h"
+#include "skin/skin_source.h"
 #include "skin_test_support.h"
 
 namespace qv {
@@ -38,6 +39,7 @@
   EXPECT_EQ(description_.backgroundImageName(), "qvin.jpg");
   EXPECT_EQ(description_.mapImageName(), "qvin_map.gif");
   EXPECT_EQ(description_.backgroundColor(), (SkinColor{255, 255, 255}));
+  EXPECT_FALSE(description_.source().has_value());  // inline text comes from no package
   ASSERT_EQ(description_.groups().size(), 1u);
 }
 
@@ -277,9 +279,16 @@
   EXPECT_EQ(CurrentListColors().highlightText, (SkinColor{0, 0, 0}));
 }
 
-// Loading through the current skin package.
+// Loading through the current skin package, or through one that the test has opened itself.
 class LoadDescriptionTest : public testing::Test {
  protected:
+  // A package with one group of that id, so that the group found tells which package was read.
+  static std::string PackageWithGroup(const std::string& id) {
+    return fixtures::ZipBuilder()
+        .AddStored("qvin_table.xml", "<xml><group id=\"" + id + "\"><x>1</x></group></xml>")
+        .Build();
+  }
+
   // The placeholder file puts a config folder in place for the two profile paths.
   void SetUp() override {
     folder_.WriteFile("config/.keep", "");
@@ -311,7 +320,13 @@
                                   "</global><group id=\"7\"><x>1</x></group></xml>")
                      .Build());
   SkinDescription description;
+  EXPECT_FALSE(description.source().has_value());  // nothing has been read yet
   EXPECT_EQ(description.LoadDescription(), 1);
+  const auto current = ProcessSkinCatalogue().CurrentSource();
+  ASSERT_TRUE(current.has_value());
+  ASSERT_TRUE(description.source().has_value());
+  EXPECT_EQ(description.source()->title, current->title);
+  EXPECT_EQ(description.source()->path, current->path);
   EXPECT_EQ(description.backgroundImageName(), "b.jpg");
   EXPECT_NE(description.FindGroup(kGroupDialBox), nullptr);
 }
@@ -337,5 +352,38 @@
             lines.end());
 }
 
+TEST_F(LoadDescriptionTest, SourceNamesTheSiblingThatWasRead) {
+  // The record keeps its title but points at another file, so the path has to follow the file
+  // that was read and not the title.
+  folder_.WriteFile("image/sibling.qvz", PackageWithGroup("3"));
+  InstallPackage(PackageWithGroup("7"));
+  const auto current = ProcessSkinCatalogue().CurrentSource();
+  ASSERT_TRUE(current.has_value());
+  const SkinSource sibling{current->title, folder_.path() + "/image/sibling.qvz"};
+  ASSERT_NE(ProcessSkinCatalogue().ReturnTo(sibling), 0);
+
+  SkinDescription description;
+  EXPECT_EQ(description.LoadDescription(), 1);
+  EXPECT_NE(description.FindGroup(kGroupSystem), nullptr);
+  EXPECT_EQ(description.FindGroup(kGroupDialBox), nullptr);
+  ASSERT_TRUE(description.source().has_value());
+  EXPECT_EQ(description.source()->title, sibling.title);
+  EXPECT_EQ(description.source()->path, sibling.path);
+}
+
+TEST_F(LoadDescriptionTest, OpenedPackageHasNoSource) {
+  // A current package is installed as well, so a source taken from the catalogue would show.
+  InstallPackage(PackageWithGroup("7"));
+  const std::string archive = PackageWithGroup("3");
+  SkinPackage package;
+  package.OpenBytes(archive.data(), archive.size());
+
+  SkinDescription description;
+  EXPECT_EQ(description.LoadDescription(package), 1);
+  EXPECT_NE(description.FindGroup(kGroupSystem), nullptr);
+  EXPECT_EQ(description.FindGroup(kGroupDialBox), nullptr);
+  EXPECT_FALSE(description.source().has_value());
+}
+
 }  // namespace
 }  // namespace qv
